The string checks on log records rest on a sample whose six strings are all one character long, so each starts two bytes after the one before. A walk that assumes that spacing would still pass. The thread test has the same limit: its threads share a layout but read a single record, although its comment also speaks of different records. Please cover log records with empty and long strings in both byte orders, kernel-log records and net headers read field by field by name, and threads that read two differently shaped records through one layout. Existing checks stay.

The sample record `log_rec` ends in the strings "t", "n", "f", "1", "g" and "m", each followed by its NUL. The strings begin at offset 21, so the six starts are 21, 23, 25, 27, 29 and 31. That is easy to check by eye, but it makes the sample too regular: the start of a string depends only on its index and not on the text before it.

The layout header promises something stronger. The first string starts where the numbers end, and every further string starts behind the NUL of the one before, so its offset has to be worked out from the record on each read. A reader that simply steps two bytes per string breaks that promise and still gives the right address for all six strings of `log_rec`.

The thread test shows the same weakness in its own lines. Its comment says that stored offsets would make threads disturb each other when they read different strings or records. The loop, however, only passes `log_rec` and compares the result with `21 + 2 * (idx - 5)`. If the getter kept the offset of field 6 in the shared layout, every thread would store 23 there, and all of them would agree.

So I want records of other shapes, and I want them in both byte orders. Writing each one as a byte table like `log_rec` is possible, but a string of a few hundred characters is unreadable that way, and a big-endian twin of each table doubles the bytes to keep right. A small `rec_builder` with `num` and `str` suits this better: `num` appends the low `width` bytes of a number in the chosen order, and `str` appends a text with its NUL.

A builder in a test can carry the same mistake as the code under test, and then the two would agree on a wrong record. I guard against that by keeping `log_rec` as it is and comparing the builder's little-endian output with it byte for byte. For the big-endian side, the `byte_order` test already holds a literal array of 15 bytes with fields of one, two, four and eight bytes, so I compare the builder with that as well.

In the builder, the shift for byte `i` is `8 * i` for little-endian and `8 * (width - 1 - i)` for big-endian. For 0x0102 with width 2, that gives the bytes 02 01 in the first case and 01 02 in the second. For width 1 both shifts are 0, so a single byte is the same in either order. There is no padding between fields, which is what the layouts describe.

`make_log` sits on top of the builder. It writes the same five numbers as `log_rec` and takes the strings from the caller, so the tests that are about strings do not repeat the number fields. I return the builder by value and let the tests read its `b` vector; the record then lives exactly as long as the local variable that holds it.

The test on unequal lengths uses "", "worker-7", "", 300 times 'p', "run" and "". The starts follow by hand: 21 for the first, 22 after its lone NUL, 31 after the nine bytes of "worker-7", then 32, 333 and 337, with a total length of 338. I write these offsets out as a table instead of summing lengths in the loop, because a summing loop would only repeat the walk that it is meant to check.

Take field 6 as an example. In `log_rec` it starts at 23, and a reader with a fixed step of two also arrives at 23, so the sample cannot tell them apart. In the new record the right start is 22, while the fixed step still gives 23, which lies inside "worker-7", and both the address check and the text check fail. An implementation that treats an empty string as missing and skips it also fails at this field.

The empty strings deserve care, because the header has two ways to read as "". An empty string whose NUL lies inside the record is a real field and has an address in the record, while a missing one reads as a constant text outside it. Comparing the text alone cannot separate these, so I check the address too. The last string matters most here: it starts at 337, the final byte of the record, and must still count as present.

The same test opens the layouts for `ZLX_TYPE_LOG` and `ZLX_TYPE_LOG_BE` through the registry and builds the record in the matching order. Besides the strings, it reads the five numbers, and the multi-byte values come out right only if the type and its byte order belong together. The strings must start at the same offsets in both orders, since byte order only concerns the numbers.

For kernel-log records and net headers I read by name instead of by index. A check by index would accept two neighbouring fields of equal width with their names swapped, such as `os_id` and `arch_id`, which are one byte each. I give the fields within a record distinct values, 0x51 and 0x61 for those two, so a swap shows up as a wrong number. The net header is read as types 5 and 6 from the same table of values, with only the order changed. The `type` and `str` members of `val_typed` cover the string fields.

In the thread test, each thread now reads `log_rec` and then a second record, whose strings start at 21, 28, 29, 36, 41 and 46. If a getter kept offsets from an earlier read, field 6 would stay at 23 and the read of the second record, which expects 28, would be counted in `bad`. A getter that writes an offset and reads it back at once is caught only when two threads happen to overlap, so that part remains a matter of chance. Every thread still makes the reads of `log_rec` that it makes today, and the threads only read the vector, so sharing it is safe.

What these cases pin down is the documented contract: addresses that follow the NULs, numbers in the layout's order, and a layout that holds no trace of the last record. All of it goes through functions that the value and type headers declare, and every expectation follows from those descriptions. The one thing that I rely on without a literal to compare against is the full layout text of types 3, 5 and 6, and I take the field names and widths from the header that defines them.

@@ -43,6 +43,36 @@
     't', 0, 'n', 0, 'f', 0, '1', 0, 'g', 0, 'm', 0, /* strings from 21 */
 };
 
+/* Puts a record together field by field, packed, numbers in one byte order. */
+struct rec_builder {
+    uint32_t endian; /* ZLX_VALUE_LE or ZLX_VALUE_BE */
+    std::vector<uint8_t> b;
+    explicit rec_builder(uint32_t e) : endian(e) {}
+    /* The low width bytes of n. */
+    rec_builder &num(uint64_t n, uint32_t width)
+    {
+        for (uint32_t i = 0; i < width; i++)
+            b.push_back((uint8_t)(n >> (8 * (endian == ZLX_VALUE_BE ? width - 1 - i : i))));
+        return *this;
+    }
+    /* s and its NUL. */
+    rec_builder &str(const std::string &s)
+    {
+        b.insert(b.end(), s.c_str(), s.c_str() + s.size() + 1);
+        return *this;
+    }
+};
+
+/* A log record with the numbers of log_rec and the caller's strings. */
+rec_builder make_log(uint32_t endian, const std::vector<std::string> &strs)
+{
+    rec_builder r(endian);
+    r.num(0x1122334455667788ull, 8).num(0x01020304, 4).num(100, 4).num(101, 4).num(6, 1);
+    for (const auto &s : strs)
+        r.str(s);
+    return r;
+}
+
 } // namespace
 
 TEST(value_layout, log_layout_fields_and_offsets)
@@ -73,6 +103,10 @@
     // The first string field's index: five numbers, 0 to 4, come before it.
     EXPECT_EQ(v->str_idx, 5u);
     EXPECT_EQ(zlx_value_get_name(v, 11), nullptr);
+
+    /* The builder of the other tests' records agrees with the bytes written by hand. */
+    EXPECT_EQ(make_log(ZLX_VALUE_LE, {"t", "n", "f", "1", "g", "m"}).b,
+              std::vector<uint8_t>(log_rec, log_rec + sizeof(log_rec)));
 
     /* Numbers at their offsets, strings found by walking the record. */
     const uint32_t len = sizeof(log_rec);
@@ -145,6 +179,10 @@
     EXPECT_EQ(zlx_value_get_u16(be2, r, 15, 1), 0x0102u);
     EXPECT_EQ(zlx_value_get_u32(be2, r, 15, 2), 0x01020304u);
     EXPECT_EQ(zlx_value_get_u64(be2, r, 15, 3), 0x0102030405060708ull);
+    /* The builder's big-endian numbers are these bytes too. */
+    rec_builder same(ZLX_VALUE_BE);
+    same.num(0xAA, 1).num(0x0102, 2).num(0x01020304, 4).num(0x0102030405060708ull, 8);
+    EXPECT_EQ(same.b, std::vector<uint8_t>(r, r + 15));
     /* Getters cut to their width. */
     EXPECT_EQ(zlx_value_get_u8(be2, r, 15, 3), 0x08u);
 }
@@ -266,6 +304,32 @@
     EXPECT_EQ(out.v.u64, 0x1122334455667788ull);
     EXPECT_EQ(zlx_value_get_by_name(v, log_rec, len, "nope", &out), -1);
     EXPECT_EQ(zlx_value_get_by_name(v, log_rec, len, "", &out), -1);
+}
+
+TEST(value_layout, strings_of_unequal_length)
+{
+    // The starts are written out, not summed up, so that the test does not repeat the walk it
+    // checks. An empty string still has its NUL, and so an address inside the record.
+    const std::vector<std::string> strs = {"", "worker-7", "", std::string(300, 'p'), "run", ""};
+    const uint32_t at[] = {21, 22, 31, 32, 333, 337};
+    for (int type : {ZLX_TYPE_LOG, ZLX_TYPE_LOG_BE}) {
+        layout_ptr v(zlx_type_open_value(type));
+        ASSERT_NE(v.v, nullptr) << type;
+        const rec_builder r = make_log(type == ZLX_TYPE_LOG_BE ? ZLX_VALUE_BE : ZLX_VALUE_LE, strs);
+        const uint8_t *p = r.b.data();
+        const uint32_t len = (uint32_t)r.b.size();
+        ASSERT_EQ(len, 338u);
+        EXPECT_EQ(zlx_value_get_u64(v, p, len, 0), 0x1122334455667788ull) << type;
+        EXPECT_EQ(zlx_value_get_u32(v, p, len, 1), 0x01020304u) << type;
+        EXPECT_EQ(zlx_value_get_u32(v, p, len, 2), 100u) << type;
+        EXPECT_EQ(zlx_value_get_u32(v, p, len, 3), 101u) << type;
+        EXPECT_EQ(zlx_value_get_u8(v, p, len, 4), 6u) << type;
+        for (uint32_t i = 0; i < 6; i++) {
+            const char *s = zlx_value_get_str(v, p, len, 5 + i);
+            EXPECT_EQ(s, (const char *)p + at[i]) << type << " " << i;
+            EXPECT_STREQ(s, strs[i].c_str()) << type << " " << i;
+        }
+    }
 }
 
 TEST(value_layout, reads_stay_inside_the_record)
@@ -317,6 +381,18 @@
     // Sharing works only while getters leave the layout unchanged. If the walk stored string
     // offsets in it, threads reading different strings or records would disturb each other.
     layout_ptr v(zlx_value_init(ZLX_LAYOUT_LOG, 0));
+    // Behind the first string, the two records have every string at a different offset, so an
+    // offset kept from one of them is wrong for the other.
+    const rec_builder other =
+        make_log(ZLX_VALUE_LE, {"kernel", "", "main.c", "1024", "loop", "done"});
+    const struct {
+        const uint8_t *rec;
+        uint32_t len;
+        uint32_t at[6];
+    } recs[] = {
+        {log_rec, sizeof(log_rec), {21, 23, 25, 27, 29, 31}},
+        {other.b.data(), (uint32_t)other.b.size(), {21, 28, 29, 36, 41, 46}},
+    };
     std::vector<std::thread> th;
     std::atomic<int> bad{0};
     // t is captured by value because the loop variable changes while the threads run. The threads
@@ -327,14 +403,76 @@
                 // Adding t staggers the threads, so at equal i they ask for four different
                 // strings.
                 uint32_t idx = 5 + (uint32_t)((i + t) % 6);
-                const char *s = zlx_value_get_str(v, log_rec, sizeof(log_rec), idx);
-                if (s != (const char *)log_rec + 21 + 2 * (idx - 5))
-                    bad++;
+                for (const auto &c : recs) {
+                    const char *s = zlx_value_get_str(v, c.rec, c.len, idx);
+                    if (s != (const char *)c.rec + c.at[idx - 5])
+                        bad++;
+                }
             }
         });
     for (auto &x : th)
         x.join();
     EXPECT_EQ(bad.load(), 0);
+}
+
+TEST(zlx_type, whole_records_by_name)
+{
+    struct num_field {
+        const char *name;
+        uint32_t type, width;
+        uint64_t value;
+    };
+    struct str_field {
+        const char *name, *text;
+    };
+    // The values within a record all differ, so fields with swapped names or places show.
+    const std::vector<num_field> klog = {
+        {"sec", 6, 8, 0x0102030405060708ull}, {"usec", 4, 4, 0x11121314},
+        {"pid", 4, 4, 0x21222324},            {"tid", 4, 4, 0x31323334},
+        {"cpu_num", 2, 2, 0x4142},            {"irql", 0, 1, 0x51},
+        {"level", 0, 1, 0x61},
+    };
+    const std::vector<num_field> net = {
+        {"sid", 6, 8, 0x0102030405060708ull},   {"bid", 6, 8, 0x1112131415161718ull},
+        {"stime", 6, 8, 0x2122232425262728ull}, {"ver_id", 4, 4, 0x31323334},
+        {"app_id", 2, 2, 0x4142},               {"os_id", 0, 1, 0x51},
+        {"arch_id", 0, 1, 0x61},                {"type_id", 2, 2, 0x7172},
+    };
+    const std::vector<str_field> klog_strs = {{"tag", "disk"}, {"tid_name", ""},
+                                              {"file", "blk.c"}, {"line", "77"},
+                                              {"func", "flush"}, {"msg", "write done"}};
+    const std::vector<str_field> net_strs = {{"hostname", "node-1"}, {"data", "payload"}};
+    const struct {
+        int type;
+        uint32_t endian;
+        const std::vector<num_field> &nums;
+        const std::vector<str_field> &strs;
+    } rows[] = {
+        {ZLX_TYPE_KLOG, ZLX_VALUE_LE, klog, klog_strs},
+        {ZLX_TYPE_NET_LOG, ZLX_VALUE_LE, net, net_strs},
+        {ZLX_TYPE_NET_LOG_BE, ZLX_VALUE_BE, net, net_strs},
+    };
+    for (const auto &row : rows) {
+        rec_builder r(row.endian);
+        for (const auto &f : row.nums)
+            r.num(f.value, f.width);
+        for (const auto &f : row.strs)
+            r.str(f.text);
+        const uint32_t len = (uint32_t)r.b.size();
+        layout_ptr v(zlx_type_open_value(row.type));
+        ASSERT_NE(v.v, nullptr) << row.type;
+        val_typed out;
+        for (const auto &f : row.nums) {
+            ASSERT_EQ(zlx_value_get_by_name(v, r.b.data(), len, f.name, &out), 0) << f.name;
+            EXPECT_EQ(out.type, f.type) << row.type << " " << f.name;
+            EXPECT_EQ(out.v.u64, f.value) << row.type << " " << f.name;
+        }
+        for (const auto &f : row.strs) {
+            ASSERT_EQ(zlx_value_get_by_name(v, r.b.data(), len, f.name, &out), 0) << f.name;
+            ASSERT_EQ(out.type, 20u) << row.type << " " << f.name;
+            EXPECT_STREQ(out.v.str, f.text) << row.type << " " << f.name;
+        }
+    }
 }
 
 TEST(zlx_type, registry)
